When an output path or an archive is a symbolic link to an existing regular file, writing to it replaces the link with a new regular file. The file the link led to keeps its old contents. Someone who keeps an archive elsewhere and links to it ends up with two diverging copies and no message. Such a write should update the linked file, leave the link in place, and stay all-or-nothing.

writeAtomically builds its temporary name as target plus ".lbx-part", lets the writer fill that file, and then calls fs::rename(temporary, target). The rename acts on the directory entry named by target and does not follow a symbolic link there. If target is a link, the link itself is replaced by the new file, and the file it led to is never touched. Nothing fails, so nothing is reported. storeEntry rewrites archives through this function, and there the effect hurts most: the entry appears to be stored, but the archive that other links or programs use still has the old contents.

Suppose FONTS.LBX is a link to /data/mod/FONTS.LBX. Today the temporary file is FONTS.LBX.lbx-part beside the link, and the rename turns FONTS.LBX into a regular file while /data/mod/FONTS.LBX stays as it was. With the link resolved first, the temporary file is /data/mod/FONTS.LBX.lbx-part, the rename replaces /data/mod/FONTS.LBX, and FONTS.LBX is still a link that now leads to the new contents. For a plain path such as out.txt, the temporary name is still out.txt.lbx-part and the rename still goes to out.txt.

Opening the target directly and writing into it would also follow the link, but a failure halfway would then leave a damaged file, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and only redirecting the rename does not work either: the link may cross to another filesystem, where a rename fails. So both the temporary name and the rename have to use the resolved path. fs::canonical suits this because it also follows a chain of links to its end.

I resolve only when the last component of the path is itself a link and the link leads to a regular file. Links among the parent directories already work, because the temporary file and the target go through the same directories. A dangling link, or one that leads to a directory or a device, keeps today's behaviour; in particular, I don't want a rename to land on a device node. If resolving fails, the given path is used. The error message must keep naming target as the user wrote it, so cannotWrite(target) stays. One consequence is that the directory of the linked file must now be writable, rather than the directory that holds the link. The comment at the top of the file says the temporary file is renamed over the target, so it needs to mention links as well.

A test should create a file in one folder and a link to it in another, call writeText on the link, and check that the link is still a link, that the file behind it holds the new text, and that no .lbx-part file remains in either folder. A second case should use a writer that throws, and check that the linked file keeps its old bytes and that the message names the link's path. A link to a link and a plain path are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Helpers the lbx commands share. They report to stderr, check paths, and name files made from
  * entries. They also find an archive's catalogue row and find archives whatever their case. They
- * parse ARCHIVE:INDEX and write through a temporary file that is renamed over the target.
+ * parse ARCHIVE:INDEX and write through a temporary file that is renamed over the target, or over
+ * the regular file that a symbolic link at the target leads to.
  * forEachPath pairs requireRegularFile with reportError for each path. storeEntry rewrites an
  * archive through writeAtomically.
  */
@@ -35,6 +36,21 @@
     return text;
 }
 
+// The path a write to `path` has to replace: the file behind a symbolic link, otherwise `path` as
+// it stands.
+std::string behindLink(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    // A link that dangles, or leads to a directory or a device, is not followed.
+    if (!fs::is_regular_file(path, error))
+        return path;
+    // canonical follows a chain of links to its end.
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file.string();
+}
+
 } // namespace
 
 std::runtime_error cannotWrite(const std::string& path)
@@ -155,11 +171,15 @@
 
 void writeAtomically(const std::string& target, const std::function<void(const std::string&)>& writer)
 {
-    // The temporary file sits beside the target, so the rename stays on one filesystem.
-    const std::string temporary = target + ".lbx-part";
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so the file itself is the one to replace.
+    const std::string destination = behindLink(target);
+    // The temporary file sits beside the file it replaces, so the rename stays on one filesystem
+    // even when a link leads to another one.
+    const std::string temporary = destination + ".lbx-part";
     try {
         writer(temporary);
-        fs::rename(temporary, target);
+        fs::rename(temporary, destination);
     } catch (const std::exception&) {
         std::error_code ignored;
         // The temporary file may never have been made, so a failed removal is ignored.
